On Windows, removing a symbolic link to a folder, or a junction, fails as if access were denied, although removing a link itself is part of what Remove promises. Such a link should be removed while the folder it points to stays untouched, and real folders must still never be removed.

Remove hands whatever gets past its folder check to DeleteFileW. Windows keeps a link to a folder as a directory entry with a reparse point, and DeleteFileW refuses directory entries with ERROR_ACCESS_DENIED. KindOf presumably reports such a name as a link rather than a folder, so it passes the EISDIR refusal and then ends in Failed(), probably as EACCES. The contract of Remove is to take away a symbolic link itself, so the user would be told of a permission problem where there is none.

RemoveDirectoryW is the call that deletes a directory link or junction without touching its target. I choose between the two calls by looking at the entry first. Trying RemoveDirectoryW whenever DeleteFileW fails would be shorter, but it could delete an empty real folder, which Remove must never do. The directory and reparse bits together are not enough either, because some storage features, such as cloud placeholders, put reparse points on real folders. FindFirstFileW gives the attributes and the reparse tag of the name itself, so I accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT.

Take a junction `C:\data\old` that points to `D:\store`. Today DeleteFileW fails with ERROR_ACCESS_DENIED and Remove returns false. With the change, the directory bit and the mount point tag select RemoveDirectoryW, the junction goes, Remove returns true and `D:\store` keeps its files. A plain file `C:\data\a.idx` has no directory bit, so it still goes to DeleteFileW.

If the lookup fails, the name counts as no folder link and DeleteFileW decides, as it does now. A name that vanishes before the delete still counts as removed, since the ERROR_FILE_NOT_FOUND test covers both calls. I build the path string before the call, so no temporary is freed between the failure and GetLastError. A test should remove a junction to a folder with a file in it, then check that the junction is gone and the file is still there. It should also check that a link to a file can be removed, and that an empty real folder is still refused with EISDIR.

@@ -65,6 +65,22 @@
     return ::GetFileAttributesW(WindowsPath(path).c_str());
 }
 
+// True for a symbolic link to a folder and for a junction, looked at as themselves. The tag is
+// compared because other reparse points, such as cloud placeholders, can lie on real folders.
+bool IsFolderLink(const wxString& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(WindowsPath(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    // dwReserved0 holds the reparse tag only where the reparse bit is set.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+            entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
 // The Windows handle behind the C runtime descriptor that wxFile holds; the descriptor still owns
 // it, and nothing here closes it through this handle.
 HANDLE HandleOf(const wxFile& file) {
@@ -162,9 +178,13 @@
         errno = EISDIR;
         return false;
     }
+    // DeleteFileW refuses a link to a folder; RemoveDirectoryW removes the link, not its target.
+    const std::wstring name = WindowsPath(path);
+    const BOOL removed = IsFolderLink(path) ? ::RemoveDirectoryW(name.c_str())
+                                            : ::DeleteFileW(name.c_str());
     // A name gone between the check above and the delete still counts as removed, since nothing of
     // it is left.
-    if (::DeleteFileW(WindowsPath(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+    if (removed || ::GetLastError() == ERROR_FILE_NOT_FOUND) {
         return true;
     }
     return Failed();
